The URL tests say little about percent escapes beyond a few literal rows. Please have them pin escaping for every byte value, alone and joined in one string. Parsing should be shown to decode a path once, after the URL is split, and to return an escaped segment as it was while leaving an escaped query component raw. A broken escape that follows a valid one must be refused by name, and redaction must treat escapes in the user information as plain text. These functions depend on each other's output, so a mismatch should fail here. Only tests change.

The file comment describes these tests as tables of literal inputs and results. That suits parsing, where each row is a different shape of URL. It suits escaping less well, because escaping is a rule about byte values, and a literal table speaks only for the characters that somebody wrote into it. A wrong range bound, or a high byte treated as a negative `char`, could affect only values that no row contains.

The declarations in `net/url.hpp` state the rule. `pathEscape` keeps the unreserved characters and some sub-delimiters, and turns "/" into "%2F". `queryEscape` turns a space into "+". There are only 256 byte values, so I can test the rule for each one instead of choosing samples. A failure message then carries the byte number, which says more than a mismatch in a long mixed string.

To do this I need an expected value that does not come from the functions under test. The helper `escapedByte` takes a byte and the set of characters that stay. It returns the byte itself when it belongs to the set, and otherwise a percent sign with two upper-case hex digits. Byte 0x80 therefore expects "%80" from both functions. A colon expects ":" from `pathEscape` and "%3A" from `queryEscape`. The space in a query is the one exception, so I spell it out in the test and keep it out of the helper.

I spell out the kept characters as a string and do not use `isalnum`, because that function depends on the locale and needs care with negative `char` values. A second clever classification in the test could also share a mistake with the code it checks. The literal set is longer, but a reader can compare it with the header at a glance.

Testing single bytes leaves one question open, namely whether a byte's neighbours influence its result. So the loop also collects the 256 inputs and both expected outputs, and compares the joined strings once at the end. That input starts with a zero byte and contains sequences that are not valid UTF-8. This is deliberate, since both functions take a `std::string_view` and the length does not depend on a terminator.

On the parsing side, the row for "http://h/a%20b%2Fc?q=%zz" shows that escapes in the path become "/a b/c" while the query stays raw. It does not show that decoding happens only once. A second pass over "/a b/c" finds no percent sign and changes nothing, so the row would still pass. With "http://h/a%252Fb" the difference is visible: one pass gives "/a%2Fb", while two passes give "/a/b". The new row expects the former.

The order of splitting and decoding deserves its own row too. In "http://h/a%3Fb%23c?q=%3F" the path must come out as "/a?b#c" and the query as "q=%3F". If the escaped question mark or hash sign were decoded before the split, the path would end at "/a". A third row puts the same three-byte character into the path and the query, so the decoded and the raw form stand side by side.

Literal rows still check each function against my own idea of an escape, and not against the other function. What a caller needs is that a segment passed through `pathEscape` and placed in a URL comes back from `parseURL` unchanged. The read-back test builds such a URL from seven texts. For "a/b" it builds "http://h/a%2Fb?q=a%2Fb" and expects the path "/a/b" and the raw query "q=a%2Fb". For "%2F" it builds "http://h/%252F?q=%252F" and expects the path "/%2F".

I considered running the read-back test over all 256 values as well, and decided against it. Whether the parser accepts a decoded control character in a path is probably settled by a check on the raw text alone, but that is an inference from the "invalid control character in URL" message. The chosen texts hold the characters that matter for this purpose: separators, a space, a percent sign, a plus, an escape-like text and a multi-byte character. The plus stays a plus in the path, because only the query form uses it for a space.

For refusals, the two existing escape rows have the broken escape as the first escape of the URL. A check that looked only at the first percent sign would satisfy both. "http://h/a%20b%zz" and "http://h/a%2Fb%4" place a valid escape in front, and the messages must name "%zz" and "%4" and not the valid one. I leave out a lone trailing percent sign, since the exact quoted text for it does not follow from these rows.

Redaction edits the text, so an escape there should mean nothing special. In "http://u:p%40q@h/" the password "p%40q" becomes "***", and the separator is still the literal "@". In "http://u%3Ap@h/" there is no literal colon in the user information, so the URL comes back as it went in. Code that decoded first would get at least the second one wrong.

The file comment needs a new sentence, because two tests now go beyond the literal tables. I include `<string>` and `<string_view>` directly, since the helper uses `std::string_view` by name and should not lean on another header for it. Existing rows and checks stay in place, and the new rows run through the loops that already exist, so they get the same comparisons as their neighbours.

@@ -1,11 +1,15 @@
 /*
- * Covers escaping, parsing and redacting of URLs with tables of literal inputs and results.
+ * Covers escaping, parsing and redacting of URLs with tables of literal inputs and results. Two
+ * tests go beyond the tables: one escapes each byte value, the other parses what was escaped.
  * Escaping works on a single segment or query component, parsing splits a whole URL and decodes
  * only its path, and redaction edits the text without needing a valid URL.
  */
 #include "net/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace varno::net {
 namespace {
@@ -36,6 +40,37 @@
   }
 }
 
+// The expected form of one byte: itself when it is in `kept`, otherwise "%" and two upper-case hex
+// digits.
+std::string escapedByte(unsigned char b, std::string_view kept) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char ch = static_cast<char>(b);
+  if (kept.find(ch) != std::string_view::npos) return std::string(1, ch);
+  return std::string{'%', hex[b >> 4], hex[b & 0xF]};
+}
+
+// Each byte value is escaped alone, then all of them in one string, since the result for a byte
+// must not depend on its neighbours. Only the space in a query has a form of its own.
+TEST(UrlEscape, EveryByteValue) {
+  const std::string keptInQuery =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string keptInPath = keptInQuery + "$&+=:@";
+  std::string all, allPath, allQuery;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const std::string in(1, static_cast<char>(b));
+    const std::string path = escapedByte(b, keptInPath);
+    const std::string query = b == ' ' ? std::string("+") : escapedByte(b, keptInQuery);
+    EXPECT_EQ(pathEscape(in), path) << "byte " << i;
+    EXPECT_EQ(queryEscape(in), query) << "byte " << i;
+    all += in;
+    allPath += path;
+    allQuery += query;
+  }
+  EXPECT_EQ(pathEscape(all), allPath);
+  EXPECT_EQ(queryEscape(all), allQuery);
+}
+
 // The scheme is lowered while the host keeps its case, and IPv6 brackets, user information and the
 // fragment are dropped. The query stays raw, so "%zz" passes there although a path would be
 // refused for it. Once decoded, "%2F" looks like any other slash in the path.
@@ -50,6 +85,10 @@
       {"http://[fe80::1]", "http", "fe80::1", "", "", ""},
       {"HTTPS://Forge.Example", "https", "Forge.Example", "", "", ""},
       {"http://h/a%20b%2Fc?q=%zz", "http", "h", "", "/a b/c", "q=%zz"},
+      // Decoded once, and only after the split: an escaped separator does not end the path.
+      {"http://h/a%252Fb", "http", "h", "", "/a%2Fb", ""},
+      {"http://h/a%3Fb%23c?q=%3F", "http", "h", "", "/a?b#c", "q=%3F"},
+      {"http://h/%E2%98%BA?q=%E2%98%BA", "http", "h", "", "/\xE2\x98\xBA", "q=%E2%98%BA"},
       {"http://h/x#frag", "http", "h", "", "/x", ""},
       {"http://h?only=query", "http", "h", "", "", "only=query"},
       {"/relative/path?q", "", "", "", "/relative/path", "q"},
@@ -68,6 +107,21 @@
   }
 }
 
+// Escaped text survives the way through a URL: the path holds the segment as it was before
+// pathEscape, and the raw query holds the component as queryEscape wrote it.
+TEST(ParseURL, ReadsBackEscapedText) {
+  const std::string texts[] = {"a/b", "one two", "10%", "a+b", "a?b#c", "%2F", "\xE2\x98\xBA"};
+  for (const auto& text : texts) {
+    const std::string query = "q=" + queryEscape(text);
+    const std::string in = "http://h/" + pathEscape(text) + "?" + query;
+    auto u = parseURL(in);
+    ASSERT_TRUE(u.has_value()) << in << ": " << u.error().message();
+    EXPECT_EQ(u->host, "h") << in;
+    EXPECT_EQ(u->path, "/" + text) << in;
+    EXPECT_EQ(u->rawQuery, query) << in;
+  }
+}
+
 // Messages are compared whole, including the quoted input. They are raw strings, so the "\n" in
 // the control-character row is a backslash and a letter: the error shows the line break escaped.
 TEST(ParseURL, RejectsMalformedInput) {
@@ -77,6 +131,9 @@
   const Case cases[] = {
       {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
       {"http://h/abc%4", R"(parse "http://h/abc%4": invalid URL escape "%4")"},
+      // The message names the broken escape, not the valid one before it.
+      {"http://h/a%20b%zz", R"(parse "http://h/a%20b%zz": invalid URL escape "%zz")"},
+      {"http://h/a%2Fb%4", R"(parse "http://h/a%2Fb%4": invalid URL escape "%4")"},
       {"http://h:port/", R"(parse "http://h:port/": invalid port ":port" after host)"},
       {"http://[::1]x/", R"(parse "http://[::1]x/": invalid port "x" after host)"},
       {"http://[::1/", R"(parse "http://[::1/": missing ']' in host)"},
@@ -101,6 +158,9 @@
   const Case cases[] = {
       {"http://u:secret@h:8080/p?q#f", "http://u:***@h:8080/p?q#f"},
       {"https://u:p:q@h", "https://u:***@h"},
+      // Escapes are plain text here: "%40" is no "@", and "%3A" starts no password.
+      {"http://u:p%40q@h/", "http://u:***@h/"},
+      {"http://u%3Ap@h/", "http://u%3Ap@h/"},
       {"http://user@h/", "http://user@h/"},
       {"http://h/a:b@c", "http://h/a:b@c"},  // the @ is in the path
       {"http://h?x=a:b@c", "http://h?x=a:b@c"},
